The painted buttons, link, checkbox and switch of the cloud image screens look exactly the same whether or not they hold the keyboard focus. Someone who moves through a dialog with Tab cannot tell which control Space will press, so they may save, cancel or toggle the wrong thing. Each of the five controls should show clearly that it has the focus while the user is working with the keyboard. Mouse and touch users should not see the mark after a click. The mark must be readable on pale and coloured controls in both colour schemes, and sizes and layout must stay as they are.

All five controls paint themselves completely, so anything the user is meant to see has to be drawn in their own paint code. The colours in that code depend on the scheme, on the kind of button, on hovering, or on the bound value. None of the painting asks whether the widget has the focus. QAbstractButton takes the keyboard focus by default under the usual desktop styles, and Space presses the focused button, so these controls can already be operated from the keyboard. What is missing is any sign of where the focus is.

The save dialog shows why this matters, because it holds both an AISwitch and an AIDialogButton. After a few presses of Tab, the user has to count stops to know whether Space will flip the switch or save the file. That is a guess the picture should settle.

The simplest approach is to draw a ring whenever `hasFocus()` is true. I reject it because a click also gives a button the focus, so a mouse user would leave a ring behind on each control they press. The mark is useful only to someone who is working with the keyboard, so I need to know which input is in use as well as where the focus is.

The next candidate is the reason carried by the focus event: Tab, Backtab and shortcut would show the ring, and mouse would not. This goes wrong when a focused button is disabled. Qt then moves the focus to the next control with the Tab reason, even if a mouse click started it. A dialog button that goes into its loading state after a click would therefore make a ring appear on its neighbour.

So I rely on the last press instead. A small event filter on the application, `InputWatcher`, records whether that press came from a key or from a mouse, pen or finger, and passes every event on untouched. It is created on first use and owned by the application. A control shows its mark when it has the focus and the last press was a key. This also covers a dialog that opens through a shortcut and sets the focus itself, which a per-widget reason check would miss.

Some keys need care. A key that triggers a shortcut may never arrive as a KeyPress, because Qt first offers it as a ShortcutOverride, so the filter listens to both. A bare modifier must not count, since holding Ctrl while clicking is still mouse work. Shift, Control, Alt, AltGr, Meta, the Super keys and the lock keys are therefore ignored.

Repainting is mostly free. QWidget already updates itself when the focus enters or leaves it. The one case it does not cover is a change of input while the focus stays put, such as clicking a switch and then pressing Space. When the recorded input changes, the watcher updates the focused widget if it is a QAbstractButton.

The order of the two tests in `showsFocus()` matters. If `hasFocus()` came first, the watcher would not be created while nothing is focused. The first Tab would then pass unseen, and the newly focused control would be painted without its ring. Asking the watcher first means that the first painting of any enabled control installs it, before the user can press anything on that control.

The mark has to stay inside each control. A plain action button, as far as I know, has no margins around its capsule, and a wider widget would shift the layouts. On a pale surface the ring is 2 pixels wide at the very edge, in the link blue, over the normal border. On a gradient, red or blue fill, that blue would disappear, so the ring is white and starts 1.5 pixels in, leaving a band of the fill outside it.

The plain action button and the secondary dialog button already contain the same geometry: a pen straddles its path, so the outline is inset by half the pen's width. I put that rule into `strokeInside()` and use it for both borders and for the rings. For a capsule 30 high, the 1 pixel border still follows a path 29 high with a radius of 14.5, so the resting picture does not change. The focus ring follows a path 28 high with a radius of 14 and covers the first 2 pixels from the edge.

The checkbox makes a good worked example. Take a ticked box that is 18 by 18. At present it is a blue rounded square with a mark inset by 4, with or without the focus. Under the new rule, once Tab reaches it, a white ring covers the space from 1.5 to 3.5 pixels inside the edge, which leaves half a pixel before the mark's rectangle. An empty box gets the blue ring over its grey border.

The switch needs its own treatment, because a white ring inside its blue track would run into the white knob. The knob is white in both schemes and in both positions, so I draw a blue circle on it, inset by 4, and the circle moves with the knob. I take the light scheme's blue in dark mode as well, since the paler dark-mode blue is weak against white. The link has no spare room at its sides, where a ring would touch the letters. It gets a pale wash of its own colour behind the text together with the underline it already shows on hover, and neither changes its measured width.

A disabled dialog button cannot hold the focus in Qt, and that includes one that is loading, so neither shows a ring. I draw the dialog ring only in the branch that paints at full opacity. When the window loses activation, `hasFocus()` becomes false and the mark goes away until the window is active again.

A test should activate a window, grab a control, send Tab, and check that the second picture differs and has the ring colour at the edge. It should then click the control and expect the resting picture again, and press Space to bring the mark back. A press of Control alone must leave the picture as it was. It is also worth checking that a plain and a secondary button without the focus render as before, and that `sizeHint()` is the same with and without the focus.

@@ -4,12 +4,16 @@
  * and for painting, so the measured width matches what is drawn. Their contents margins hold the
  * primary glow, and the capsule fills the contents rectangle. The checkbox and the switch keep no
  * checked state of their own: a click writes the opposite value to the binding, and refresh() then
- * reads it back.
+ * reads it back. All five show the keyboard focus, but only while the user works with the
+ * keyboard: the last press anywhere in the program decides, so a click leaves no mark behind.
  */
 #include "ai_controls.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +83,102 @@
                     Qt::AlignLeft | Qt::AlignVCenter, 1.0);
   }
 };
+
+// Keys that are held to change the meaning of another press, or that only switch a lock.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+  }
+}
+
+// Knows whether the user works with the keyboard or with a pointer, from the last press that
+// reached the application. The reason of a focus event would not do: when a focused button is
+// disabled, Qt moves the focus on with the Tab reason, even if a mouse click led to it.
+class InputWatcher : public QObject {
+ public:
+  // There is one watcher, made by the first call and owned by the application. It answers false
+  // until it has seen a key.
+  static bool keyboardInUse() {
+    static QPointer<InputWatcher> watcher;
+    if (!watcher) watcher = new InputWatcher(qApp);
+    return watcher->keyboard_;
+  }
+
+ protected:
+  // Only looks at the events; each one goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A key that triggers a shortcut may come as an override only, without a KeyPress.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        // Holding Ctrl for a click is still work with the mouse.
+        if (!isModifierKey(static_cast<QKeyEvent*>(event)->key())) setKeyboard(true);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::TabletPress:
+      case QEvent::TouchBegin: setKeyboard(false); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit InputWatcher(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+  void setKeyboard(bool keyboard) {
+    if (keyboard_ == keyboard) return;
+    keyboard_ = keyboard;
+    // A widget repaints by itself when the focus comes or goes, but not when the focus stays and
+    // only the kind of input changes.
+    if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget())) button->update();
+  }
+
+  bool keyboard_ = false;
+};
+
+// Whether `widget` is to show that it has the focus. The watcher is asked first, so that painting
+// any control creates it; asked second, it would miss the Tab that brings the first focus.
+bool showsFocus(const QWidget* widget) { return InputWatcher::keyboardInUse() && widget->hasFocus(); }
+
+// Strokes a line `width` wide that follows the edge of `shape` from the inside, `inset` away from
+// it. `radius` is the corner radius of the shape itself.
+void strokeInside(QPainter& p, const QRectF& shape, double radius, const QColor& color, double width,
+                  double inset = 0) {
+  // A pen straddles its path, so the path lies half the width further in. A 1 px line in a capsule
+  // 30 high gets a path 29 high with a radius of 14.5.
+  const double edge = inset + width / 2;
+  const double corner = std::max(0.0, radius - edge);
+  p.setPen(QPen(color, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(shape.adjusted(edge, edge, -edge, -edge), corner, corner);
+}
+
+constexpr double kRingWidth = 2;
+// How much of a coloured fill stays visible outside the white ring.
+constexpr double kRingInset = 1.5;
+
+// What the focus ring is drawn on: a pale or dark surface, or a coloured fill.
+enum class RingOn { surface, fill };
+
+// Stays within the shape, because most of the controls have no room around it. Blue would be lost
+// on the gradient, the red and the blue fills, so the ring is white there.
+void paintFocusRing(QPainter& p, const QRectF& shape, double radius, ColorScheme s, RingOn on) {
+  if (on == RingOn::fill)
+    strokeInside(p, shape, radius, QColor(Qt::white), kRingWidth, kRingInset);
+  else
+    strokeInside(p, shape, radius, aikit::linkBlue(s), kRingWidth);
+}
 
 // Built on first use and shared by all switches. Alpha 51 of 255 makes the black 20 % opaque.
 const ui::KVShadowList& knobShadow() {
@@ -165,13 +265,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(shape, radius, radius);
-    p.setPen(QPen(border, 1));
-    p.setBrush(Qt::NoBrush);
-    // A 1 px pen straddles its path, so the outline is inset by half a pixel to stay within the
-    // fill. A capsule 30 high gets an outline path 29 high with a radius of 14.5.
-    const QRectF inner = shape.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-  }
+    strokeInside(p, shape, radius, border, 1);
+  }
+  if (showsFocus(this)) paintFocusRing(p, shape, radius, s, inputs_.primary ? RingOn::fill : RingOn::surface);
   actionRow(inputs_).paint(p, shape.adjusted(11, 0, -11, 0), foregroundColor());
 }
 
@@ -263,10 +359,7 @@
   QColor text = Qt::white;
   QColor spinner = Qt::white;
   if (inputs_.kind == Kind::secondary) {
-    p.setPen(QPen(s == ColorScheme::dark ? whiteAt(0.94, 0.18) : ui::cachedHexColor("#D2DAE6"), 1));
-    p.setBrush(Qt::NoBrush);
-    const QRectF inner = shape.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    strokeInside(p, shape, radius, s == ColorScheme::dark ? whiteAt(0.94, 0.18) : ui::cachedHexColor("#D2DAE6"), 1);
     text = aikit::primaryText(s);
     spinner = aikit::secondaryText(s);
   }
@@ -297,6 +390,10 @@
   // stay at full opacity.
   if (!inputs_.disabled) {
     paintCapsule(p, shape);
+    // Only here: a disabled widget cannot have the focus, and that includes a loading button.
+    if (showsFocus(this))
+      paintFocusRing(p, shape, shape.height() / 2, ui::currentScheme(),
+                     inputs_.kind == Kind::secondary ? RingOn::surface : RingOn::fill);
     return;
   }
   // Disabled: at half opacity, as one layer.
@@ -319,8 +416,8 @@
 }
 
 QSize AILinkButton::sizeHint() const {
-  // Measured without the underline. Hovering changes only the decoration, not the text's width, so
-  // it needs a repaint but no new layout.
+  // Measured without the underline. Hovering and the keyboard focus change only the decoration,
+  // not the text's width, so they need a repaint but no new layout.
   const QFont font = ui::uiFont(inputs_.size, QFont::DemiBold);
   return {static_cast<int>(std::ceil(ui::textWidth(inputs_.title, font))),
           static_cast<int>(std::ceil(QFontMetricsF(font).height()))};
@@ -330,8 +427,20 @@
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont font = ui::uiFont(inputs_.size, QFont::DemiBold);
-  font.setUnderline(hovering_);
-  p.setPen(aikit::linkBlue(ui::currentScheme()));
+  const QColor color = aikit::linkBlue(ui::currentScheme());
+  const bool focused = showsFocus(this);
+  if (focused) {
+    // The widget is only as wide as its text, so a ring would touch the first and last letters. A
+    // pale wash behind the text, together with the underline, marks the focus instead.
+    QColor wash = color;
+    wash.setAlphaF(0.16f);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(rect(), 4, 4);
+  }
+  font.setUnderline(hovering_ || focused);
+  p.setPen(color);
   ui::drawOneLine(p, rect(), inputs_.title, font, Qt::AlignLeft | Qt::AlignVCenter, 1.0);
 }
 
@@ -424,6 +533,9 @@
   // the radius leaves an outer corner radius of 5.
   const QRectF inner = box.adjusted(0.75, 0.75, -0.75, -0.75);
   p.drawRoundedRect(inner, 5 - 0.75, 5 - 0.75);
+  // On an empty box the ring covers the border. On a ticked one it reaches from 1.5 to 3.5 inside
+  // the edge, half a pixel short of the mark.
+  if (showsFocus(this)) paintFocusRing(p, box, 5, s, on ? RingOn::fill : RingOn::surface);
   // An inset of 4 on each side leaves a 10 x 10 mark in the 18 x 18 box.
   if (on) ui::paintSymbol(p, QStringLiteral("checkmark"), box.adjusted(4, 4, -4, -4), QColor(Qt::white));
   p.setPen(aikit::primaryText(s));
@@ -507,6 +619,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(knob);
+  // The focus ring sits on the knob and moves with it: a white ring in the track would run into
+  // the knob. The knob is white in both schemes, so the ring takes the light scheme's darker blue
+  // in both. With an inset of 4 it is a circle 12 across.
+  if (showsFocus(this)) strokeInside(p, knob, 10, aikit::linkBlue(ColorScheme::light), kRingWidth, 4);
 }
 
 }  // namespace kelvane
